When one of the summary lines names a label that the summary window does not have, ShowOutput throws after it has already written the lines before it. The window is then left with a mix of new and old figures. Such a failure should leave the labels as they were.

ShowOutput handles each entry from SummaryLines completely before it looks at the next one: it finds the label, throws std::logic_error if there is none, and otherwise sets the text and calls FitLabel. The name check for a later line therefore runs after earlier labels have changed. The exception does come before ShowModal, so the user does not see the half-written window at that moment. The form object survives the throw, however, and anything that reads or shows it afterwards gets figures from two different summaries.

Take three lines where the first and third name existing labels and the second does not, on a form whose labels still hold the previous figures. Today the first label gets its new text and fit, the second line throws, and the third label keeps its old text. With the names resolved first, the second line throws while the first and third labels both still hold the previous figures. When all three names exist, each label gets the same text and the same fit as now, in the same order.

I split the work into two passes. The first pass collects each label pointer with its converted text in a local vector, and the second pass writes and fits. Restoring the old texts after a failure would also work, but it would need the old fonts and sizes as well, because FitLabel changes those too. Skipping an unknown name would hide a mismatch between the lines and the form, so the exception and its message stay as they are. Keeping the pointers also avoids a second findChild call per line.

The vector needs the utility and vector headers, and the opening comment should now say that the throw comes before any label is changed. An empty list of lines still writes nothing and goes on to show the window. A test should fill the form once, then cause a failure on a line after the first, and check that the exception arrives and that the label texts and widths are unchanged.

@@ -3,7 +3,7 @@
  * constructor applies the common window setup and sizes the heading pair. ShowOutput first asks
  * the component to summarise. It then writes each text from SummaryLines into the panel label of
  * the same name, fitting each label to the panel's inner right edge, and shows the window modally.
- * A line naming no label throws before the window appears.
+ * A line naming no label throws before any label is changed and before the window appears.
  */
 #include "zelstats/windows/Zeloutpt.h"
 
@@ -25,6 +25,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -127,14 +129,21 @@
     // unshown.
     component.Summarize();
 
-    // Labels are sized to their text and kept inside the panel's bevel.
-    const int right = ui->Panel1->width() - ui->Panel1->frameWidth();
+    // Finds the label of every line before writing any text, so a line naming no label cannot
+    // leave new figures beside old ones.
+    std::vector<std::pair<QLabel*, QString>> texts;
     for (const SummaryLine& line : SummaryLines(component)) {
         auto* label = ui->Panel1->findChild<QLabel*>(line.control);
         if (!label)
             throw std::logic_error(std::string("the summary window has no label ") + line.control);
-        label->setText(QString::fromStdString(line.text));
-        FitLabel(*label, right);
+        texts.emplace_back(label, QString::fromStdString(line.text));
+    }
+
+    // Labels are sized to their text and kept inside the panel's bevel.
+    const int right = ui->Panel1->width() - ui->Panel1->frameWidth();
+    for (const auto& entry : texts) {
+        entry.first->setText(entry.second);
+        FitLabel(*entry.first, right);
     }
 
     // Polished and laid out before the modal handler gets the window, so that a handler that
